When the overlay holds more than nine tracks, the chip row labels the first nine and says nothing about the others, so the legend looks complete while further curves in the plot have no name. The chip row should end with a small count of the tracks it leaves out, without becoming clickable. With nine tracks or fewer, the chips should look as they do today.

The file's header comment states the limit: at most nine tracks are labelled. Nothing in the chip painting tells the user when that limit applies. The backdrop is the union of the chip rectangles, and after the chips the painter goes straight on to the clash legend. With twelve tracks the user therefore sees nine chips and has to compare curves with chips to notice that three are unexplained. I want the row to end with "+3" in that case.

The count has to be measured before the backdrop is filled, because the backdrop needs the final extent. I therefore lay it out right after the union of the chips, starting at x and y, where the next chip would go, and add its rectangle to all. If it does not fit before area.getRight(), it moves to the start of the next row, one rowPitch lower. At least one chip precedes it at this point, so x is always past the row start and the wrap cannot leave an empty row. The text is drawn after the chips, in HouseColours::mute, so that it reads as secondary to the cream names.

Raising the limit would be the other obvious route, but maxLabelledTracks is declared in a header and also sizes fixed arrays, and a higher limit would only move the point where tracks go missing. Drawing the count as a tenth chip is wrong too: a LabelHitArea carries one track index and doubles as a show/hide control, while the count stands for several tracks. It therefore gets no hit area, and hitAreas still holds one entry per chip. I leave the callouts alone, since their tags are spread over the plot and have no common row that a count could close.

The clash legend has to take the count into account, because it is placed from the right edge of the last chip and would otherwise be drawn over it. Suppose the last chip ends at 500 and the count's rectangle spans 506 to 523. With an area ending at 600, the legend goes to x = 510 today. With the count it goes to 533, because 523 + 74 = 597 still fits. With an area ending at 590, 500 + 74 = 574 fits today, but 597 does not, so the legend starts a new row. With nine tracks or fewer, more stays empty, last is the last chip as before, and neither the backdrop nor the legend moves.

A test should paint ten tracks and check that hitAreas has nine entries and that something is drawn to the right of the ninth chip or on the row below it. It should also paint exactly nine tracks and check that no count appears, since that is the boundary of the tracks.size() > count comparison. A third case with relayCount of at least 2 and an area that is just too narrow would pin down that the legend wraps below the count instead of overlapping it.

@@ -4,7 +4,8 @@
  * refills it with a rectangle and track index per label it draws, so clicks match the latest
  * paint. Chips are laid out completely before anything is drawn, because their shared backdrop
  * needs the final extent. Callouts carry smoothing state from paint to paint in a map keyed by
- * name; hidden tracks get struck-through pills there instead. At most nine tracks are labelled.
+ * name; hidden tracks get struck-through pills there instead. At most nine tracks are labelled;
+ * past that, the chips end with a count of the remaining ones, which has no hit area.
  */
 #include "views/TrackLabels.h"
 
@@ -107,6 +108,25 @@
     auto all = chips[0].bounds;
     for (size_t i = 1; i < count; ++i)
         all = all.getUnion (chips[i].bounds);
+
+    // Tracks past the limit share one count: twelve tracks give nine chips and "+3". x and y are
+    // where the next chip would go, so the row already holds a chip and wrapping leaves no empty
+    // row.
+    juce::Rectangle<int> more;
+    juce::String moreText;
+    if (tracks.size() > count)
+    {
+        moreText = "+" + juce::String ((int) (tracks.size() - count));
+        const int mw = (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, moreText)) + 4;
+        if (x + mw > area.getRight())
+        {
+            x = area.getX();
+            y += rowPitch;
+        }
+        more = { x, y, mw, chipHeight };
+        all = all.getUnion (more);
+    }
+
     g.setColour (backdrop);
     g.fillRect (all.getX() - 5, all.getY() - 4, all.getWidth() + 10, all.getHeight() + 8);
 
@@ -130,12 +150,19 @@
             drawStrikeLine (g, cx + 14, cy + 9, std::min (chips[i].nameWidth, (float) (cw - 18)));
     }
 
+    // The count stands for several tracks, so it is no show/hide control and gets no hit area.
+    if (!more.isEmpty())
+    {
+        g.setColour (HouseColours::mute);
+        drawName (g, moreText, more.getX(), more.getY(), more.getWidth(), more.getHeight());
+    }
+
     if (relayCount >= 2)
     {
-        // The legend follows the last chip if it fits: a 10 px gap, then 12 px to its text and 52
-        // px of text make the 74. Otherwise it starts a new row. The early return for no tracks
-        // keeps count - 1 valid.
-        const auto& last = chips[count - 1].bounds;
+        // The legend follows the last chip, or the count after it, if it fits: a 10 px gap, then
+        // 12 px to its text and 52 px of text make the 74. Otherwise it starts a new row. The
+        // early return for no tracks keeps count - 1 valid.
+        const auto& last = more.isEmpty() ? chips[count - 1].bounds : more;
         const int r = last.getRight();
         if (r + 74 <= area.getRight())
             paintClashLegend (g, r + 10, last.getY());
